When a document is refreshed after edits in several places, a changed block should take over the row of the stored block it came from, so that only the terms that differ are rewritten. Today a large paste near the top pushes a small edit further down out of range of its own old block, which then goes to unrelated text or to nothing. Blocks with identical text can also swap rows for no reason, which causes needless moves. Please make both kinds of matching follow the document's reading order. The stored format and search results must stay as they are.

A refresh is meant to cost about as much as the blocks an edit touched. That depends on two matchings in `stage`. The first finds stored blocks whose text is unchanged, so that their rows stay. The second, `pair_changed_blocks`, decides which replaced row each changed block takes over. Both have a weakness that shows once a document has more than one edit or contains repeated text.

The second matching compares positions in two lists, the changed new blocks and the replaced old ones. With `reach` at 2, new entry `n` is compared only with old entries from `n - reach` to `n + reach`, capped at the length of the old list. This assumes that both lists advance at about the same pace. A paste that creates several blocks breaks that assumption, because it lengthens only the new list and so shifts every later entry in it.

Take ten stored blocks, numbered 0 to 9. A paste turns block 1 into six blocks, and a one-character edit changes block 8 without moving any cut. The changed new blocks are then {1, 2, 3, 4, 5, 6, 13} and the replaced old ones are {1, 8}. New block 13 is entry 6 of its list, so under the present bounds `o` starts at 4 and must stay below 2. The loop body never runs, and block 13 has no candidate at all, although it is almost identical to old block 8.

Old block 8 is entry 1 of its list, so it is compared with new entries 0 to 3, all of which belong to the paste. It will most likely go to one of those, which means replacing nearly all its terms, while block 13 is probably inserted from scratch. The stored result is still correct, but the small edit costs two full blocks of term rows instead of a handful.

The unchanged blocks already say where things belong. If a changed block has seven unchanged blocks before it in the new text, its counterpart should have seven before it in the old text. This number needs no extra bookkeeping: for ascending positions, entry `n` at position `changed[n]` has `changed[n] - n` unchanged blocks before it. In the example, new block 13 gives 13 - 6 = 7 and old block 8 gives 8 - 1 = 7, so the two belong to the same run.

Within a run I measure the distance from the start and also from the end. A paste inside a run leaves the run's first block near its old start and its last block near its old end, and the last block may well hold the tail of the old one. Counting only from the start would miss that. In the example, new block 6 is the last of six, and old block 1 is both first and last of its run, so distance 0 from the end makes them candidates. The shared term count then decides whether the head or the tail of the paste keeps the row.

I considered simply raising `reach`. That would need a value as large as the largest paste, and it would multiply the term comparisons for documents in which everything changed. Comparing every new block with every old one has the same problem in a quadratic form. With runs, each new block has at most three windows of five entries, so at most fifteen comparisons, however large the paste is.

I keep the present window over the whole lists alongside the two run windows. Run numbers line up only while the unchanged blocks keep their order. After a section has been cut and pasted elsewhere, they can point to the wrong run or to none, and the old window is then a reasonable fallback. It also means that every candidate considered today is still considered. The windows often overlap, so the positions are sorted and repeats dropped. Candidates therefore still come in ascending order for each new block, which matters because ties should keep going to the earlier one.

The first matching uses an `unordered_multimap` from text to stored position, and `find` may return any of several entries with equal text. Suppose the stored texts are X, Y, X and the file has been saved again with the same content but a new time. The first X may be given the row of the last X, and the last X then gets the row of the first. Both rows fail the `old.at` comparison and are moved, although nothing changed. If only one X was edited, the wrong X row may be left over as the replaced block, which would also distort the run numbers above.

So unchanged blocks are matched from the front of the document while the texts agree, then from the back, and only the middle is looked up by text, with the first equal block matched to the first. For X, Y, X this gives 0 to 0, 1 to 1 and 2 to 2, and no row moves. If the first X is edited, the match from the back claims positions 2 and 1, and stored position 0 is left as the replaced one, which is right. Each step takes one block from both sides, so the number of unchanged blocks per text is still the smaller of the two counts.

All this needs the stored blocks in reading order. Row ids cannot be relied on for that, since a block inserted in the middle gets a fresh id. `stored_blocks` therefore sorts by `at` before returning. The sort is stable, because an interrupted refresh may leave two rows with the same position, and their relative order should not vary. The replaced blocks can then be collected in ascending order, and the separate sort by position in `stage` becomes unnecessary.

The edge cases stay simple. A document with no stored rows gives an empty old list, so each new block gets no candidate. If no block is unchanged, both lists form a single run with number 0, and the window from the start coincides with the present one. The distance from the end never underflows, because `n` always lies inside its own run. In the front and back matching, the back stops at `most - head`, so no block is claimed twice when one text is a shortened form of the other.

The new helpers can be free functions in the anonymous namespace. They work on texts and positions, so they need neither the private `StoredBlock` type nor any new member declaration. The pairing function keeps its parameters, and `stage` still calls it the same way. What differs for someone who opens the database is which row id a block ends up with after such edits. Positions, texts and term rows describe the same document, so search results should not change.

A test should build a document of many distinct blocks, stage it, then paste several blocks near the top and change one character far below. It should first assert through `cut_blocks` that the cuts fall as intended, since they depend on the content, and then check that the lower block keeps its row id. A second test should stage a document with repeated identical blocks under a new stamp and check that each id still has its old position. Equality of the rows with those of a freshly built index, ids aside, is worth pinning in both.

@@ -190,6 +190,8 @@
   return stamp;
 }
 
+// The document's blocks in reading order, which `stage` and `pair_changed_blocks` rely on: there a
+// place in this list says how many stored blocks come before.
 auto DocumentIndex::stored_blocks(std::string_view rel) -> std::expected<std::vector<StoredBlock>, std::string> {
   auto select = select_blocks_.get(connection_);
   if (!select) return std::unexpected(select.error());
@@ -204,6 +206,9 @@
     blocks.push_back({(*select)->column_int64(0), (*select)->column_int64(1), std::string((*select)->column_text(2))});
   }
   if (auto reset = (*select)->reset(); !reset) return std::unexpected(reset.error());
+  // The ids do not give that order, since a block inserted in the middle has a new id. Stable,
+  // because an interrupted refresh may leave two blocks at one position.
+  std::ranges::stable_sort(blocks, {}, &StoredBlock::at);
   return blocks;
 }
 
@@ -278,6 +283,40 @@
 
 namespace {
 
+// For each of the new `blocks`, the place in `stored` of the block with the
+// same text whose row it keeps, or none when its text is new. Both lists are
+// in reading order, and each stored block serves at most one new block.
+// Texts that occur more than once are matched in that order too: a row then
+// stays with the block it was made for, and is not moved for nothing.
+std::vector<std::optional<std::size_t>> match_unchanged(const std::vector<Block>& blocks,
+                                                        const std::vector<std::string_view>& stored) {
+  std::vector<std::optional<std::size_t>> kept(blocks.size());
+  const std::size_t most = std::min(blocks.size(), stored.size());
+  // From the front and from the back while the texts agree. After a single edit this matches
+  // every unchanged block.
+  std::size_t head = 0;
+  while (head < most && blocks[head].text == stored[head]) {
+    kept[head] = head;
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < most - head && blocks[blocks.size() - 1 - tail].text == stored[stored.size() - 1 - tail]) {
+    kept[blocks.size() - 1 - tail] = stored.size() - 1 - tail;
+    ++tail;
+  }
+  // What lies between, by text. The places of each text are listed last first, so that taking
+  // one from the end of the list gives the first that is left.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> unused;
+  for (std::size_t i = stored.size() - tail; i > head; --i) unused[stored[i - 1]].push_back(i - 1);
+  for (std::size_t index = head; index < blocks.size() - tail; ++index) {
+    const auto same = unused.find(blocks[index].text);
+    if (same == unused.end() || same->second.empty()) continue;
+    kept[index] = same->second.back();
+    same->second.pop_back();
+  }
+  return kept;
+}
+
 // Of the sorted keys `a` and `b`, how many both hold.
 std::size_t shared_count(const std::vector<TermKey>& a, const std::vector<TermKey>& b) {
   std::size_t shared = 0;
@@ -295,25 +334,83 @@
   return shared;
 }
 
+// How far, in changed blocks, a pair may stray from the same place.
+constexpr std::size_t pair_reach = 2;
+
+// Changed blocks with no unchanged block between them, as a stretch of the
+// list of changed blocks.
+struct ChangedRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Runs by the number of unchanged blocks before them. While the unchanged
+// blocks keep their order, a run of new blocks and the run of old blocks it
+// replaced have the same number.
+using ChangedRuns = std::unordered_map<std::size_t, ChangedRun>;
+
+// The runs of `changed`, the places of the changed blocks in ascending order.
+ChangedRuns changed_runs(const std::vector<std::size_t>& changed) {
+  ChangedRuns runs;
+  for (std::size_t n = 0; n < changed.size(); ++n) {
+    // Of the blocks before this one, n are changed and the others are not. For example, the
+    // places {1,2,5} have 1, 1 and 3 unchanged blocks before them: the runs are {1,2} and {5}.
+    ++runs.try_emplace(changed[n] - n, ChangedRun{n, 0}).first->second.count;
+  }
+  return runs;
+}
+
+// The places, in the list of `old_count` replaced blocks, of those that
+// changed block `n` is compared with: ascending, each once. `kept_before` is
+// the number of unchanged blocks before block `n`.
+std::vector<std::size_t> old_places_near(std::size_t n, std::size_t kept_before, const ChangedRuns& new_runs,
+                                         const ChangedRuns& old_runs, std::size_t old_count) {
+  std::vector<std::size_t> places;
+  const auto each_near = [](std::size_t distance, std::size_t count, const auto& add) {
+    const std::size_t end = std::min(count, distance + pair_reach + 1);
+    for (std::size_t d = distance > pair_reach ? distance - pair_reach : 0; d < end; ++d) add(d);
+  };
+  // By the place in the whole list, which still serves when unchanged blocks changed their order
+  // and the runs do not correspond.
+  each_near(n, old_count, [&](std::size_t d) { places.push_back(d); });
+  const auto there = old_runs.find(kept_before);
+  if (there == old_runs.end()) return places;
+  // By the distance from the start of the run and from its end: text pasted into a run leaves the
+  // blocks before it near the start and those after it near the end.
+  const ChangedRun& here = new_runs.at(kept_before);
+  const ChangedRun& old = there->second;
+  each_near(n - here.first, old.count, [&](std::size_t d) { places.push_back(old.first + d); });
+  each_near(here.first + here.count - 1 - n, old.count,
+            [&](std::size_t d) { places.push_back(old.first + old.count - 1 - d); });
+  std::ranges::sort(places);
+  const auto repeats = std::ranges::unique(places);
+  places.erase(repeats.begin(), repeats.end());
+  return places;
+}
+
 }  // namespace
 
 // A changed block takes the row of the old one it shares the most terms
 // with, among those near it in reading order: text pasted into a part moves
 // the cuts after it, so each later block holds much of the one before its
 // old place, and keeping that one's row changes only the terms at its
-// edges. Pairs with the most terms in common are made first.
+// edges. Pairs with the most terms in common are made first. Near is also
+// counted within the run of changed blocks between two unchanged ones, so
+// that a large paste does not part a later edit from its old block.
 auto DocumentIndex::pair_changed_blocks(const DocumentRows& rows, const std::vector<std::size_t>& new_blocks,
                                         const std::vector<StoredBlock>& stored,
                                         const std::vector<std::size_t>& old_blocks) -> std::vector<BlockPair> {
-  constexpr std::size_t reach = 2;  // how far, in changed blocks, a pair may stray from reading order
+  // Both lists hold ascending places in reading order, as `changed_runs` needs them.
+  const ChangedRuns new_runs = changed_runs(new_blocks);
+  const ChangedRuns old_runs = changed_runs(old_blocks);
   std::vector<std::vector<TermKey>> old_keys;
   for (const std::size_t i : old_blocks) old_keys.push_back(block_terms(stored[i].body));
   std::vector<std::pair<std::size_t, BlockPair>> candidates;  // shared terms, pair
   for (std::size_t n = 0; n < new_blocks.size(); ++n) {
     const std::vector<TermKey> keys = rows.block_terms_of(new_blocks[n]);
-    // With reach 2, new block 5 is compared with old blocks 3 to 7, and new block 0 with old
-    // blocks 0 to 2, each capped at the number of old blocks.
-    for (std::size_t o = n > reach ? n - reach : 0; o < std::min(old_blocks.size(), n + reach + 1); ++o) {
+    // At most three windows of five old blocks each, however many blocks changed. The places
+    // ascend, so candidates stay ordered by new block, then by old block.
+    for (const std::size_t o : old_places_near(n, new_blocks[n] - n, new_runs, old_runs, old_blocks.size())) {
       candidates.push_back({shared_count(keys, old_keys[o]), BlockPair{n, o}});
     }
   }
@@ -352,21 +449,22 @@
   // Calls `between_blocks` only after a step succeeded. The first error, from either the step or
   // the callback, ends staging.
   const auto then = [&](Done written) -> Done { return written ? between_blocks() : written; };
-  // Stored blocks by text; each serves at most one new block.
-  std::unordered_multimap<std::string_view, std::size_t> unused;
-  // Keys are views into `*stored`, which outlives the map. Erasing a match keeps duplicate texts
-  // from serving two new blocks.
-  for (std::size_t i = 0; i < stored->size(); ++i) unused.emplace((*stored)[i].body, i);
+  // Views into `*stored`, which outlives them.
+  std::vector<std::string_view> stored_texts;
+  stored_texts.reserve(stored->size());
+  for (const StoredBlock& old : *stored) stored_texts.push_back(old.body);
+  const std::vector<std::optional<std::size_t>> kept = match_unchanged(rows.cut.blocks, stored_texts);
+  // Which stored blocks keep their text; the others are replaced or removed.
+  std::vector<bool> used(stored->size());
   std::vector<std::size_t> new_blocks;
   for (std::size_t index = 0; index < rows.cut.blocks.size(); ++index) {
     const Block& block = rows.cut.blocks[index];
-    const auto kept = unused.find(block.text);
-    if (kept == unused.end()) {
+    if (!kept[index]) {
       new_blocks.push_back(index);
       continue;
     }
-    const StoredBlock& old = (*stored)[kept->second];
-    unused.erase(kept);
+    const StoredBlock& old = (*stored)[*kept[index]];
+    used[*kept[index]] = true;
     if (!whole) {
       // A block with unchanged text on a document whose rows are not whole may lack term rows, so
       // all its terms are queued under its old id.
@@ -379,10 +477,11 @@
     if (auto moved = move_block_.run(connection_, block.at, old.id); !moved) return std::unexpected(moved.error());
   }
   std::vector<std::size_t> old_blocks;
-  for (const auto& entry : unused) old_blocks.push_back(entry.second);
-  // The map's order is arbitrary, so the replaced blocks are sorted by their stored positions.
-  // This lets `reach` compare places in reading order.
-  std::ranges::sort(old_blocks, {}, [&](std::size_t i) { return (*stored)[i].at; });
+  // `*stored` is in reading order, so the replaced blocks are too. `pair_changed_blocks` compares
+  // their places with those of the new blocks.
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    if (!used[i]) old_blocks.push_back(i);
+  }
   const std::vector<BlockPair> pairs = pair_changed_blocks(rows, new_blocks, *stored, old_blocks);
   std::vector<bool> new_paired(new_blocks.size());
   std::vector<bool> old_paired(old_blocks.size());
